The recorder in the window tests throws away part of what it receives. Messages lose their lparam, commands lose their notify code, and system commands are not logged. A window layer that dropped or mixed up those values would still pass.

Let a test choose to have these values in the log, and log system commands in any case. Without that choice, message and command lines keep their present text. Cover registered messages both broadcast and sent, commands with each notify code, and minimise, restore and close with their positions.

CRecorder is how these tests see what the window layer delivers, and it discards information at the point of recording. OnMessage leaves its third parameter unnamed and logs only msg and wparam. OnCommand leaves the Notify parameter unnamed and logs only the id. There is no OnSysCommand override, so a system command leaves no line at all, although the comment above the class says that every handler call is logged.

The consequence is that no check on the seen vector can fail because of a wrong lparam. If the queue stored msg and wparam correctly but delivered 0 for lparam, the posting-order test would still pass, because its broadcast uses the default lparam and its expected strings have no place for the value. For a test file whose stated purpose is to compare exactly what arrived, that is a real gap.

The value matters to the program. A notification icon sends its window a callback message with the icon id in wparam and the mouse message in lparam, so a press and a release of the right button differ in lparam alone. Likewise, kMsgCommand carries its Notify code in lparam, and kMsgSysCommand carries the position there. All three kinds deserve a check.

The simplest approach is to append lparam to every line unconditionally. I decide against it, because most tests do not care about the value and would have to spell out a trailing 0 that says nothing about their subject. A public flag on the recorder, logLparam, false by default, lets each test ask for the extra value. Message and command lines keep their present form when the flag is off.

A second recorder class for the detailed form is another possibility, but it would repeat the overrides and the two could drift apart. A single small helper, Lparam, returns either an empty string or a space followed by the number. The three handlers that receive such a value append its result, so the format is decided in one place.

For system commands I add an override that logs the code and then calls CWnd::OnSysCommand. The call to the base is essential: the default handler minimises, restores and closes, and the placement test depends on that close destroying the window. I log before calling the base so that the system command line stands ahead of the destroy line that a close causes. This line appears whether or not the flag is set; only the position depends on the flag.

Take the broadcast in the posting-order test, with taskbar as the registered id. At present BroadcastMessage(taskbar, 3) gives the line "message", the id and 3. If I passed -40 as lparam under the present recorder, the line would be identical, so the value would go unchecked. With the flag set on window a, the line ends in "3 -40", and a lost or truncated sign would make the comparison fail. A negative number is a useful choice here because lparam is an intptr_t.

In the same test, a.PostCommand(32771) now logs "command 32771 0" instead of "command 32771". The 0 is Notify::Clicked, the first enumerator, and PostCommand is documented to queue a clicked command. The end session line does not change, since OnEndSession receives only a bool and has no lparam to report. The check on a therefore becomes stricter, while the order it asserts stays as it was.

A separate test covers registered messages with two recorders, one with the flag and one without. Two broadcasts carry kMsgRightButtonDown and kMsgRightButtonUp, which are 516 and 517, with the same wparam of 1. The recorder without the flag logs two identical lines, which also pins down the default format. The other recorder logs lines that end in 516 and 517. Between queueing and delivery I call SendMessage with -1, which has to appear at once and ahead of the queued pair, so the same test shows that the direct path keeps lparam too.

For commands, PostCommand can only produce the clicked code, so SelChange and EditChange go through PostMessage with kMsgCommand. The expected lines end in 0, 1 and 2 for ids 100, 101 and 102. Before DeliverQueued runs, I check that seen is still empty, which makes it clear that the codes have passed through the queue and were not handed over directly.

For system commands, one test sends a minimise with position 0 and posts a restore with position 0x00200030. The window must still be minimised until the queue is drained, and no longer minimised afterwards. The log holds both codes with 0 and 2097200, the decimal form of the posted position. I leave maximise out, because the default handler is documented only for minimise, restore and close, and I do not want to assert behaviour that nothing promises.

The close belongs in the placement test, which already sends kSysCommandClose with 0x00100010 but never verifies that the position arrives. I clear seen just before that call, so that the check concerns the close alone and not the earlier minimise, and I turn the flag on there. The expected log is the close code followed by 1048592, and then destroy. The existing checks that follow, on IsCreated and the foreground window, are untouched.

Two comments need care. The one above the class says that lparam is dropped and that every handler call is logged, so it now describes the flag and refers to the handlers the class overrides. The file's opening comment gains a sentence about the optional value. Nothing outside this file is affected, since the recorder sits in an anonymous namespace, and the new code relies only on CWnd members, message functions and constants that the window headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer's message queue, registered message ids, timers, properties, placement,
  * foreground and main-window tracking. CRecorder turns each handler call into a line of text, so a
- * test can compare exactly what arrived and in what order. Tests queue work first and then call
- * DeliverQueued, which drains the queue through a dialog's modal loop.
+ * test can compare exactly what arrived and in what order; a test that sets logLparam also sees
+ * the value that came in lparam. Tests queue work first and then call DeliverQueued, which drains
+ * the queue through a dialog's modal loop.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -17,16 +18,30 @@
 using namespace kw::ui;
 using ::testing::ElementsAre;
 
-// Logs every handler call into seen; the message log keeps msg and wparam but drops lparam.
+// Logs each call of the handlers below into seen. With logLparam set, the lines of messages,
+// commands and system commands end with what came in lparam: the plain value, the notify code or
+// the position.
 class CRecorder : public CWnd {
 public:
     std::vector<std::string> seen;
+    bool logLparam = false;
 
 protected:
-    void OnMessage(unsigned msg, uintptr_t wparam, intptr_t) override {
-        seen.push_back("message " + std::to_string(msg) + " " + std::to_string(wparam));
-    }
-    void OnCommand(int id, Notify) override { seen.push_back("command " + std::to_string(id)); }
+    void OnMessage(unsigned msg, uintptr_t wparam, intptr_t lparam) override {
+        seen.push_back("message " + std::to_string(msg) + " " + std::to_string(wparam) + Lparam(lparam));
+    }
+    void OnCommand(int id, Notify code) override {
+        seen.push_back("command " + std::to_string(id) + Lparam(static_cast<intptr_t>(code)));
+    }
+    // Logged first, so that the line stands before whatever the default handling causes.
+    void OnSysCommand(int code, int position) override {
+        seen.push_back("system command " + std::to_string(code) + Lparam(position));
+        CWnd::OnSysCommand(code, position);
+    }
+    // The end of a line: empty unless logLparam is set.
+    std::string Lparam(intptr_t lparam) const {
+        return logLparam ? " " + std::to_string(lparam) : std::string();
+    }
     void OnTimer(int id) override { seen.push_back("timer " + std::to_string(id)); }
     void OnEndSession(bool ending) override { seen.push_back(ending ? "end session" : "session goes on"); }
     void OnDestroy() override { seen.push_back("destroy"); }
@@ -53,7 +68,8 @@
     // Repeat names map to one id and distinct names to distinct ids, but an empty name yields 0.
     EXPECT_EQ(RegisterWindowMessage(u""), 0u);
 
-    BroadcastMessage(taskbar, 3);
+    a.logLparam = true;
+    BroadcastMessage(taskbar, 3, -40);
     a.PostCommand(32771);
     PostMessage(a.Handle(), kMsgEndSession, 1);
     b.PostCommand(32773);
@@ -63,14 +79,60 @@
     b.Destroy();
     DeliverQueued();
 
-    const std::string broadcast = "message " + std::to_string(taskbar) + " 3";
+    const std::string broadcast = "message " + std::to_string(taskbar) + " 3 -40";
     // The broadcast comes first because it was queued first, so delivery follows posting order
-    // across BroadcastMessage and PostMessage.
-    EXPECT_THAT(a.seen, ElementsAre(broadcast, "command 32771", "end session"));
+    // across BroadcastMessage and PostMessage. PostCommand queues the clicked code, 0.
+    EXPECT_THAT(a.seen, ElementsAre(broadcast, "command 32771 0", "end session"));
     EXPECT_THAT(b.seen, ElementsAre("destroy"));
     EXPECT_EQ(FromHandle(b.Handle()), nullptr);
     // Destroyed windows leave the thread's window list.
     EXPECT_THAT(ThreadWindows(), ElementsAre(&a));
+}
+
+TEST_F(WindowTest, MessagesKeepLparamQueuedOrSent) {
+    CRecorder brief, full;
+    full.logLparam = true;
+    ASSERT_TRUE(brief.Create(u"Brief", Rect{0, 0, 10, 10}));
+    ASSERT_TRUE(full.Create(u"Full", Rect{0, 0, 10, 10}));
+    const unsigned callback = RegisterWindowMessage(u"WindowTestCallback");
+    const std::string message = "message " + std::to_string(callback) + " 1";
+
+    // As with a notification icon's callback, only lparam tells these two apart.
+    BroadcastMessage(callback, 1, kMsgRightButtonDown);
+    BroadcastMessage(callback, 1, kMsgRightButtonUp);
+    // A sent message does not wait for the queued ones.
+    full.SendMessage(callback, 1, -1);
+    EXPECT_THAT(full.seen, ElementsAre(message + " -1"));
+    DeliverQueued();
+    EXPECT_THAT(full.seen, ElementsAre(message + " -1", message + " 516", message + " 517"));
+    EXPECT_THAT(brief.seen, ElementsAre(message, message));
+}
+
+TEST_F(WindowTest, CommandsKeepTheirNotifyCode) {
+    CRecorder window;
+    window.logLparam = true;
+    ASSERT_TRUE(window.Create(u"Commands", Rect{0, 0, 10, 10}));
+    window.PostCommand(100);
+    EXPECT_TRUE(PostMessage(window.Handle(), kMsgCommand, 101, static_cast<intptr_t>(Notify::SelChange)));
+    EXPECT_TRUE(PostMessage(window.Handle(), kMsgCommand, 102, static_cast<intptr_t>(Notify::EditChange)));
+    EXPECT_TRUE(window.seen.empty());  // still queued
+    DeliverQueued();
+    EXPECT_THAT(window.seen, ElementsAre("command 100 0", "command 101 1", "command 102 2"));
+}
+
+TEST_F(WindowTest, SystemCommandsKeepTheirPosition) {
+    CRecorder window;
+    window.logLparam = true;
+    ASSERT_TRUE(window.Create(u"System", Rect{0, 0, 10, 10}));
+    window.SendMessage(kMsgSysCommand, kSysCommandMinimize, 0);
+    EXPECT_TRUE(PostMessage(window.Handle(), kMsgSysCommand, kSysCommandRestore, 0x00200030));
+    // The restore takes effect only when its turn in the queue comes.
+    EXPECT_TRUE(window.IsMinimized());
+    DeliverQueued();
+    EXPECT_FALSE(window.IsMinimized());
+    const std::string minimize = "system command " + std::to_string(kSysCommandMinimize);
+    const std::string restore = "system command " + std::to_string(kSysCommandRestore);
+    EXPECT_THAT(window.seen, ElementsAre(minimize + " 0", restore + " 2097200"));
 }
 
 TEST_F(WindowTest, TimersOfEveryWindowFollowTheShortestPeriod) {
@@ -128,7 +190,11 @@
     EXPECT_TRUE(window.IsMinimized());
     window.Show(true);
     EXPECT_FALSE(window.IsMinimized());
+    window.seen.clear();
+    window.logLparam = true;
     window.SendMessage(kMsgSysCommand, kSysCommandClose, 0x00100010);
+    const std::string close = "system command " + std::to_string(kSysCommandClose) + " 1048592";
+    EXPECT_THAT(window.seen, ElementsAre(close, "destroy"));
     // Closing also clears the foreground window.
     EXPECT_FALSE(window.IsCreated());  // a plain window's close destroys it
     EXPECT_EQ(ForegroundWindow(), nullptr);
